The file stream tests only build streams from a path, but a TMyFileStream can also take over a descriptor that is already open, and nothing checks that. Reading back, closing, gathered writes and the kept position should hold for both ways of making the stream. THandleStream also needs a check of its own. For gathered bytes, pin that destruction writes them out, and that reading, seeking, asking the size, resizing and flushing put them in the file while reading the position does not. Keep every existing check; affected tests may be renamed or split.

TMyFileStream has two constructors. One takes a file name and a mode, the other takes over an open descriptor of a regular file. The tests I am about to touch all use the first: the round trip, the handle check, the write-behind test and the position test each write something like `TMyFileStream out(path, fmCreate)`. The descriptor constructor is therefore untested, although its comment says it serves files opened through a project folder.

The gap matters because the class keeps state of its own. It holds the gathered bytes, and it holds a position that it tracks instead of asking the system. Both constructors have to leave that state ready. If the descriptor constructor started with a wrong position, the typed primitives could still look fine until a seek relative to the current position went astray. The test that compares the kept position with `lseek` is the one that would catch this, and today it runs only on a stream opened by name.

I see two ways to close the gap. I could write a second, smaller set of tests for the descriptor constructor, or I could run the existing checks for both. The second is better, because the promise is the same for both and a separate set would drift from the first. So I add a fixture derived from `FileStreamTest` that takes a parameter and has a helper, `Open`, which makes the stream in whichever way the parameter says.

A loop inside each test body would also work, but both passes would then share one temporary folder and one test name. With a parameterized fixture, `SetUp` gives each run its own folder, and a failure says ByName or ByDescriptor in the name of the test. The cost is that the affected tests change their full names, so a filter that spells out an old name needs adjusting.

`Open` returns a `TMyFileStream` by value even though THandleStream deletes its copy operations. That is valid in C++17, which this code already needs for `std::filesystem`: each return statement is a prvalue, so the object is built directly in the caller's variable and no copy or move is needed. The benefit is that test bodies keep using `out.` and `s.` as they do now, with no pointer in between.

The descriptor itself comes from a helper in the base fixture that translates the mode. `fmCreate` becomes read and write with create and truncate, as the header describes for the named constructor. For other modes the low two bits pick read, write or both. `fmCreate` is 0xFFFF, so its low two bits are 3, which would index past a three-entry table. The conditional handles that mode first, so the table is indexed only for the ordinary modes. The helper is meant for those ordinary modes and not for an invalid access part.

Not everything belongs under both ways. What a descriptor may do is settled by whoever opened it, so checks on how a name is opened have no counterpart there. The `/dev/full` checks also stay by name, because the descriptor constructor is documented for regular files and a device is not one. Those checks currently sit at the end of the write-behind and position tests, where they would run twice for no gain. I give each its own plain test, with its assertions unchanged.

Two checks on gathered writes are worth adding while both ways are available. The first is destruction. The header says that closing writes out what is left but tells nobody, so only the file can show whether it happened. With a store of 64 bytes, `WriteStr(out, "ZJX")` gathers five bytes and the file is still empty. After the scope ends the file should hold 03 00 5A 4A 58. If the destructor closed first and wrote afterwards, the file would stay empty and no call would report it.

The second is the rule that every call except reading the position writes the gathered bytes out first. I write "abcd" into a store of 64, check that `Position` answers 4 while the file is still empty, and then make one call and look at the file. The calls are a read, a seek to 1, `Size`, `SetSize(4)` and `Flush`, each on a freshly created file. The read returns 0, because the position is already at the end once the four bytes are out.

That test compares contents and not just sizes, and the `SetSize(4)` case shows why. If the gathered bytes were not written first, extending an empty file to 4 would give four zero bytes. The size would be right and the data wrong. Comparing with "abcd" tells the two apart, where `std::filesystem::file_size` could not. I therefore put a small helper in the fixture that reads the whole file in binary mode and also expects the file to open, so that a missing file is not taken for an empty one.

For the seek I choose a target that differs from the current position. The header says that seeking to where the stream already is asks the system nothing, and I do not want this test to rest on how that shortcut treats the store. Going from 4 to 1 is a real move, so the documented rule applies plainly. I also leave out a descriptor handed over at a non-zero offset, since the header does not say what position such a stream should start from.

The descriptor constructor also deserves a check that it uses the very descriptor it is given. The test compares `Handle()` with the number passed in, then renames the file before any byte moves. Reading 'a' and writing 'B' on "abcdef" should give position 2 and "aBcdef" under the new name. A stream that somehow went back to the old path would fail there.

THandleStream is the base that does the direct system calls, and so far it is reached only through its subclass. Its own test writes nine bytes and finds them in the file at once, since the base gathers nothing. It then seeks to 4 from the end and reads the marker back, expects EReadError one byte further, and expects a seek before the start to return -1 and leave the position at 9. After cutting to 5 bytes it still reads "ZJX". I do not assert where the position stands right after the cut, because the header does not promise that for this class. The test sets the position itself before reading.

Handle closing now has two faces: the named stream closes what it opened, and the other closes what it took over. In both cases `fstat` on the old number must fail after the scope ends, and nothing opens another descriptor in between that could reuse the number. The rest of the upkeep is small: `fcntl.h` for `open`, the opening comment, which counts two stream classes and would now be wrong, and the comments above the two tests that lose their `/dev/full` part.

@@ -1,12 +1,14 @@
 /*
- * Checks the little-endian stream helpers and the two stream classes under them. The primitives
+ * Checks the little-endian stream helpers and the three stream classes under them. The primitives
  * are pinned to exact bytes, read back in write order, made to raise EReadError on short input and
  * EWriteError on an oversized string. TMemoryStream is checked for seeking, resizing and gap
  * filling. TMyFileStream is checked in a temporary folder per test for open modes, error messages,
  * handle closing and its write-behind store. Writes are gathered up to a set size and sent out
- * before any other call, and the position the stream keeps must match the descriptor offset after
- * every kind of call.
+ * before any call but Position, and the position the stream keeps must match the descriptor offset
+ * after every kind of call. What does not depend on opening by name is checked both for a stream
+ * that opens its file and for one that takes over a descriptor. THandleStream is checked alone.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -186,21 +188,57 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+  // Opens `path` the way `mode` asks and returns the bare descriptor, for a stream to take over.
+  static int DescriptorOf(const std::string& path, uint16_t mode) {
+    // Indexed by the access part of the mode: 0 read, 1 write, 2 both.
+    const int access[] = {O_RDONLY, O_WRONLY, O_RDWR};
+    const int flags = mode == fmCreate ? O_RDWR | O_CREAT | O_TRUNC : access[mode & 3];
+    const int handle = ::open(path.c_str(), flags, 0644);
+    EXPECT_GE(handle, 0) << path;
+    return handle;
+  }
+  // What the file holds now, read apart from any stream under test.
+  static std::string ContentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
 
   std::filesystem::path dir_;
 };
 
+// The two ways a TMyFileStream comes by its file.
+enum class TOpening { ByName, ByDescriptor };
+
+// Runs each of its tests once per way, every run in a folder of its own.
+class OpenedFileStreamTest : public FileStreamTest, public ::testing::WithParamInterface<TOpening> {
+ protected:
+  // The stream is built right in the caller's variable, so it need not be copyable.
+  static TMyFileStream Open(const std::string& path, uint16_t mode) {
+    if (GetParam() == TOpening::ByName) return TMyFileStream(path, mode);
+    return TMyFileStream(DescriptorOf(path, mode));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, OpenedFileStreamTest,
+                         ::testing::Values(TOpening::ByName, TOpening::ByDescriptor),
+                         [](const ::testing::TestParamInfo<TOpening>& p) {
+                           return std::string(p.param == TOpening::ByName ? "ByName" : "ByDescriptor");
+                         });
+
 // A 3-byte string writes 2 length bytes plus 3, and the marker 4 more: 9 bytes.
-TEST_F(FileStreamTest, CreateWritesAndOpenReadsBack) {
+TEST_P(OpenedFileStreamTest, CreateWritesAndOpenReadsBack) {
   const std::string path = PathOf("project.zjx");
   {
     // The inner scope closes the writer before the file is reopened for reading.
-    TMyFileStream out(path, fmCreate);
+    TMyFileStream out = Open(path, fmCreate);
     WriteStr(out, "ZJX");
     WriteCard(out, 0xBB4A41AB);
     EXPECT_EQ(out.Size(), 9);
   }
-  TMyFileStream in(path, fmOpenRead);
+  TMyFileStream in = Open(path, fmOpenRead);
   EXPECT_EQ(in.Size(), 9);
   EXPECT_EQ(ReadStr(in), "ZJX");
   EXPECT_EQ(ReadCard(in), 0xBB4A41ABu);
@@ -279,10 +317,10 @@
 
 // After the stream is destroyed, fstat on its old descriptor number must fail, showing the
 // descriptor was closed.
-TEST_F(FileStreamTest, HandleIsClosedOnDestruction) {
+TEST_P(OpenedFileStreamTest, HandleIsClosedOnDestruction) {
   int handle = -1;
   {
-    TMyFileStream out(PathOf("f"), fmCreate);
+    TMyFileStream out = Open(PathOf("f"), fmCreate);
     handle = out.Handle();
     ASSERT_GE(handle, 0);
   }
@@ -290,13 +328,58 @@
   EXPECT_NE(fstat(handle, &st), 0);
 }
 
-// Writes gathered behind reach the file in order and whole, the position counts
-// them at once, every other call writes them out first, and a file that refuses
-// them says so: at the write that needed the room, and at Flush.
-TEST_F(FileStreamTest, WriteBehindKeepsOrderPositionAndRefusals) {
+// A stream given a descriptor works through that one and never goes back to the file's name.
+TEST_F(FileStreamTest, TakenDescriptorIsTheOneUsed) {
+  const std::string path = PathOf("given.bin");
+  std::ofstream(path) << "abcdef";
+  const int given = DescriptorOf(path, fmOpenReadWrite);
+  TMyFileStream both(given);
+  EXPECT_EQ(both.Handle(), given);
+  // Once the file is renamed, only the descriptor still leads to it.
+  const std::string moved = PathOf("moved.bin");
+  std::filesystem::rename(path, moved);
+  EXPECT_EQ(ReadByte(both), 'a');
+  WriteByte(both, 'B');
+  EXPECT_EQ(both.Position(), 2);
+  EXPECT_EQ(ContentOf(moved), "aBcdef");
+}
+
+// The base class alone: each write is in the file at once, and the descriptor closes with it.
+TEST_F(FileStreamTest, HandleStreamMovesBytesDirectly) {
+  const std::string path = PathOf("plain.bin");
+  int handle = -1;
+  {
+    THandleStream s(DescriptorOf(path, fmCreate));
+    handle = s.Handle();
+    ASSERT_GE(handle, 0);
+    WriteStr(s, "ZJX");
+    WriteCard(s, 0xBB4A41AB);
+    EXPECT_EQ(Hex(ContentOf(path)), "03 00 5A 4A 58 AB 41 4A BB");
+    EXPECT_EQ(s.Position(), 9);
+    EXPECT_EQ(s.Size(), 9);
+    // The marker is the last 4 of the 9 bytes.
+    EXPECT_EQ(s.Seek(-4, TSeekOrigin::End), 5);
+    EXPECT_EQ(ReadCard(s), 0xBB4A41ABu);
+    EXPECT_THROW(ReadByte(s), EReadError);
+    // A seek to before the start fails and moves nothing.
+    EXPECT_EQ(s.Seek(-1, TSeekOrigin::Beginning), -1);
+    EXPECT_EQ(s.Position(), 9);
+    // Cutting the marker off leaves the string whole.
+    EXPECT_TRUE(s.SetSize(5));
+    EXPECT_EQ(s.Size(), 5);
+    s.SetPosition(0);
+    EXPECT_EQ(ReadStr(s), "ZJX");
+  }
+  struct stat st {};
+  EXPECT_NE(fstat(handle, &st), 0);
+}
+
+// Writes gathered behind reach the file in order and whole, and the position
+// counts them at once.
+TEST_P(OpenedFileStreamTest, WriteBehindKeepsOrderAndPosition) {
   const std::string path = PathOf("f.JX");
   auto onDisk = [&] { return std::filesystem::file_size(path); };
-  TMyFileStream out(path, fmCreate);
+  TMyFileStream out = Open(path, fmCreate);
   // Gathers up to 64 bytes before writing to the file.
   out.SetWriteBehind(64);
   std::string expected;
@@ -334,7 +417,53 @@
   TMyFileStream in(path, fmOpenRead);
   ASSERT_EQ(in.Read(back.data(), static_cast<int64_t>(back.size())), static_cast<int64_t>(back.size()));
   EXPECT_EQ(back, expected);
-
+}
+
+// Reading the position leaves the gathered bytes where they are; each of the other calls has
+// them in the file by the time it returns.
+TEST_P(OpenedFileStreamTest, OtherCallsWriteGatheredBytesOutFirst) {
+  const struct {
+    const char* Name;
+    std::function<void(TMyFileStream&)> Call;
+  } cases[] = {
+      {"read",
+       [](TMyFileStream& s) {
+         char b[4];
+         EXPECT_EQ(s.Read(b, 4), 0);  // already at the end
+       }},
+      {"seek", [](TMyFileStream& s) { EXPECT_EQ(s.Seek(1, TSeekOrigin::Beginning), 1); }},
+      {"size", [](TMyFileStream& s) { EXPECT_EQ(s.Size(), 4); }},
+      {"set size", [](TMyFileStream& s) { EXPECT_TRUE(s.SetSize(4)); }},
+      {"flush", [](TMyFileStream& s) { EXPECT_TRUE(s.Flush()); }},
+  };
+  const std::string path = PathOf("gathered");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMyFileStream s = Open(path, fmCreate);
+    s.SetWriteBehind(64);
+    ASSERT_EQ(s.Write("abcd", 4), 4);
+    EXPECT_EQ(s.Position(), 4);
+    EXPECT_EQ(ContentOf(path), "");
+    c.Call(s);
+    // The bytes are compared, not the size: SetSize alone would make 4 zero bytes.
+    EXPECT_EQ(ContentOf(path), "abcd");
+  }
+}
+
+// Closing writes out what is still gathered, though it reports nothing.
+TEST_P(OpenedFileStreamTest, DestructionWritesOutGatheredBytes) {
+  const std::string path = PathOf("closed");
+  {
+    TMyFileStream out = Open(path, fmCreate);
+    out.SetWriteBehind(64);
+    WriteStr(out, "ZJX");
+    EXPECT_EQ(ContentOf(path), "");
+  }
+  EXPECT_EQ(Hex(ContentOf(path)), "03 00 5A 4A 58");
+}
+
+// A file that refuses gathered bytes says so: at the write that needed the room, and at Flush.
+TEST_F(FileStreamTest, WriteBehindReportsRefusals) {
   // A device that is always full stands in for a full disk.
   TMyFileStream full("/dev/full", fmOpenWrite);
   full.SetWriteBehind(16);
@@ -353,9 +482,9 @@
 
 // The stream keeps its position itself instead of asking the system; after
 // every kind of call that moves it (reads to the end, seeks from each origin and
-// past the end, cuts, writes gathered or through, writes that fail) it must
-// still be where the descriptor is once the gathered bytes are out.
-TEST_F(FileStreamTest, KeptPositionFollowsTheDescriptor) {
+// past the end, cuts, writes gathered or through) it must still be where the
+// descriptor is once the gathered bytes are out.
+TEST_P(OpenedFileStreamTest, KeptPositionFollowsTheDescriptor) {
   const std::string path = PathOf("p");
   { std::ofstream(path) << "0123456789"; }
   // The steps run one after another on the same stream, each starting where the last left it. On
@@ -396,7 +525,7 @@
   // A store of 0, one smaller than some writes (4), and one larger than all of them (64) cover
   // writing through, writing out on overflow, and gathering.
   for (const size_t behind : {size_t{0}, size_t{4}, size_t{64}}) {
-    TMyFileStream s(path, fmOpenReadWrite);
+    TMyFileStream s = Open(path, fmOpenReadWrite);
     s.SetWriteBehind(behind);
     for (const auto& step : steps) {
       SCOPED_TRACE(std::string(step.Name) + ", gathering " + std::to_string(behind));
@@ -409,7 +538,10 @@
       EXPECT_EQ(s.Position(), kept);
     }
   }
-  // A write the device refuses leaves the offset unknown; the stream asks again.
+}
+
+// A write the device refuses leaves the offset unknown; the stream asks again.
+TEST_F(FileStreamTest, PositionIsRightAfterARefusedWrite) {
   TMyFileStream full("/dev/full", fmOpenWrite);
   // With no store set, the refused write fails at once, and the position then reported must match
   // what the descriptor reports.
